The UTF-8 tests here exercise only the repair, `to_valid_utf8`. The same header also promises a check, `valid_utf8`, and a trim, `trim_unicode_space`, and these tests pin neither. A wrong limit at the surrogates, or a trim that cuts a character in half, would pass unnoticed here. Please cover the limits of well-formed UTF-8 and the trimming of Unicode white space at both ends. Also show that check and repair agree on the repair cases, that percent-decoding can yield ill-formed bytes, and that the requested paths under test come out as valid UTF-8. Existing checks must stay.

The header `core/utf8.hpp` declares three functions, and this test file calls only one of them. `to_valid_utf8` has a table of inputs and expected outputs, while `valid_utf8` and `trim_unicode_space` are not called here at all. Both have precise contracts. The check accepts well-formed UTF-8, NUL included, and refuses overlong forms, surrogates and code points past U+10FFFF. The trim removes characters with the White_Space property from both ends.

This matters because such functions go wrong at their limits, not on ordinary text. A check that forgets the surrogate rule still accepts plain ASCII and still refuses a lone continuation byte. Only an input such as `"\xED\xA0\x80"`, which encodes U+D800, exposes the mistake. Other tests of the program may cover some of this, which still has to be checked. Even so, the check belongs beside the repair, because the two describe the same set of byte strings.

For `valid_utf8` I want a table of boundary pairs. U+0080 as `"\xC2\x80"` is accepted, while `"\xC1\xBF"`, an overlong U+007F, is refused. U+0800 and U+10000 get the same treatment against the overlong forms of U+07FF and U+FFFF. U+D7FF and U+E000 are accepted, with U+D800 and U+DFFF refused between them. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and is accepted, while `"\xF4\x90\x80\x80"` is one code point too far.

Two accepted rows deserve a word. An embedded NUL is valid because the header says so, and the test string needs an explicit length, otherwise the literal would stop at the NUL. U+FFFF is a noncharacter, but the header's list of refused forms does not include noncharacters, so its encoding counts as well-formed. A stricter implementation would be a change of contract, and the table should make that visible.

The trim needs a different shape. For each white-space character I build the text `a`, the space, `b`, then put two copies of the space in front and one behind. The expected result is the middle text with its inner space intact. With U+3000, for example, the input starts with `"\xE3\x80\x80"` twice and ends with it once, and the result is `a`, U+3000, `b`. That one form checks both ends, repeated removal and the untouched middle. The list takes U+2000 and U+200A as the two ends of their run, which is enough to catch a wrong range limit without spelling out the characters between them.

The opposite direction is just as important, because a trim can remove too much. U+200B and U+FEFF look like blank characters but do not have the White_Space property, so they must survive, and so must NUL and U+001F. The encodings of U+00E0 and U+00C5 end in the bytes `A0` and `85`. Those byte values are also the code points of two real spaces, so a trim that works on bytes instead of characters would cut these letters in half. A last check covers text made only of white space, where the result has to be empty.

`trim_unicode_space` returns a `std::string_view` into its argument. For that reason the padded text lives in a named `std::string` in each loop, so the view refers to storage that clearly outlives the comparison. The check for white space alone passes a string literal, which has static storage and raises no such question.

The repair table can carry a second check at almost no cost. In each of its rows the input equals the output exactly when the input is well-formed, so `valid_utf8(in)` must equal `in == out`. For `"a\xC3"` the two strings differ and the check must return false. For the two-byte string with an embedded NUL they are equal and it must return true. Today the loop compares only the repaired text. With the added expectations it also ties the check to the repair and requires that the repaired text itself passes the check.

One further row belongs in that table, namely text that already contains an encoded U+FFFD. It is ordinary well-formed text, so `r + "a"` must come back unchanged and be accepted. Without this row, an implementation that treats the replacement character as a sign of damage would go unnoticed in this table.

Percent-decoding sits on the other side of the boundary. Its header promises bytes, not characters, so `a%C3` must decode to `"a\xC3"`, which is ill-formed. I want a small test of its own for this, because it involves three functions: the decoder yields the cut sequence, the check refuses it, and the repair turns it into `a` followed by one U+FFFD. A complete escape sequence, `%E2%82%AC`, is included for contrast and has to pass the check. This records that the decoder leaves validation to a later step.

`requested_path` is where these steps meet, since its contract is to decode into valid UTF-8. Its table already has `%C3` becoming one U+FFFD. I add `%F0%9F%A7z`, a four-byte sequence that lacks its last byte, followed by an ordinary letter. The expected path is a single U+FFFD and then `z`, so a repair that replaced each of the three bytes separately would fail. The loop also passes each resulting path to `valid_utf8`. Because the path is already compared with its expected value, this mostly guards the table: a later row that expects ill-formed output cannot slip in unnoticed.

I considered generating every code point and comparing the results with a small encoder inside the test. That would cover more values, but it would put a second UTF-8 implementation into the test, with its own possible mistakes. Tables of literal bytes match the style already used here, and a failing row points directly at the limit that broke. The existing expectations all stay, and the opening comment of the file has to mention checks and trimming as well, since it currently speaks only of UTF-8 repair.

@@ -1,5 +1,5 @@
-// The text steps of serving: UTF-8 repair, percent-decoding, the requested
-// path, the answer's type and the policy header.
+// The text steps of serving: UTF-8 checks, trimming and repair, percent-decoding,
+// the requested path, the answer's type and the policy header.
 #include <gtest/gtest.h>
 
 #include "assets/content_type.hpp"
@@ -13,6 +13,58 @@
 
 // UTF-8 encoding of U+FFFD, the replacement character.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+// Walks the limits of the well-formed ranges: the shortest form of each length, both sides of the
+// surrogates and the last code point. NUL and noncharacters are characters like any other.
+TEST(ValidUtf8, AcceptsOnlyTheWellFormedRanges) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"plain ascii", true},
+      {std::string("a\0b", 3), true},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xA0\x80", false},      // U+D800, first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, last surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBF", true},       // U+FFFF, a noncharacter
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // one past the last code point
+      {"\x80", false},              // lone continuation
+      {"\xE2\x82", false},          // cut at the end
+  };
+  for (const auto& [in, valid] : cases) EXPECT_EQ(valid_utf8(in), valid) << in;
+}
+
+// White space goes from both ends, however often it repeats, and stays in the middle. Characters
+// without the White_Space property stay, also when their last byte is the number of a space.
+TEST(TrimUnicodeSpace, StripsWholeSpacesFromBothEnds) {
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",      // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x8A",              // U+2000 and U+200A, the ends of a run
+      "\xE2\x80\xA8", "\xE2\x80\xA9",              // U+2028, U+2029
+      "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000
+  };
+  for (const std::string& space : spaces) {
+    const std::string text = "a" + space + "b";
+    const std::string padded = space + space + text + space;
+    EXPECT_EQ(trim_unicode_space(padded), text);
+  }
+  const std::vector<std::string> kept = {
+      "\xE2\x80\x8B", "\xEF\xBB\xBF",         // U+200B, U+FEFF
+      "\xC3\xA0", "\xC3\x85",                 // U+00E0, U+00C5: end in the bytes A0 and 85
+      "\x1F", std::string("\0", 1),
+  };
+  for (const std::string& text : kept) {
+    const std::string padded = " " + text + " ";
+    EXPECT_EQ(trim_unicode_space(padded), text);
+  }
+  EXPECT_TRUE(trim_unicode_space(" \t\xE3\x80\x80\r\n").empty());
+}
 
 // Valid multibyte text passes through, and so does an embedded NUL. Overlong, surrogate and
 // out-of-range forms get one replacement per byte. A cut-off start of a valid sequence gets a
@@ -36,8 +88,15 @@
        "\xE2\x82\xAC",
        r + "\xE2\x82\xAC"},  // cut sequence, then a whole one
       {std::string("\0x", 2), std::string("\0x", 2)},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(to_valid_utf8(in), out) << in;
+      {r + "a", r + "a"},  // a U+FFFD already in the text is ordinary text
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string repaired = to_valid_utf8(in);
+    EXPECT_EQ(repaired, out) << in;
+    EXPECT_TRUE(valid_utf8(repaired)) << in;
+    // The repair leaves exactly the well-formed inputs alone.
+    EXPECT_EQ(valid_utf8(in), in == out) << in;
+  }
 }
 
 // Only '%' followed by two hex digits, in either case, decodes; shorter or non-hex runs stay
@@ -49,6 +108,15 @@
       {"100%", "100%"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+}
+
+// Decoding yields bytes, not characters: a cut sequence comes out as it is, for the repair to mend.
+TEST(PercentDecode, LeavesIllFormedUtf8ToTheRepair) {
+  const std::string cut = percent_decode("a%C3");
+  EXPECT_EQ(cut, "a\xC3");
+  EXPECT_FALSE(valid_utf8(cut));
+  EXPECT_EQ(to_valid_utf8(cut), "a" + std::string(fffd));
+  EXPECT_TRUE(valid_utf8(percent_decode("%E2%82%AC")));
 }
 
 TEST(RequestedPath, FollowsTheAddressSteps) {
@@ -64,11 +132,16 @@
       {"quillory://localhost/a%2Fb%2F", "a/b/"},  // the "/" is dropped before decoding
       {"quillory://localhost/%E2%82%AC", "\xE2\x82\xAC"},
       {"quillory://localhost/%C3", std::string(fffd)},
+      {"quillory://localhost/%F0%9F%A7z", std::string(fffd) + "z"},  // one cut sequence
       {"http://localhost/icon.png", "index.html"},
       {"QUILLORY://localhost/icon.png", "index.html"},
       {"", "index.html"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(requested_path(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string path = requested_path(in);
+    EXPECT_EQ(path, out) << in;
+    EXPECT_TRUE(valid_utf8(path)) << in;
+  }
 }
 
 // A ".svg" path wins over any body. Next come body signatures, including HTML opening tags after
